Forms in the web backend are fitted to the page only at the moment they are shown. If the browser window shrinks afterwards, a visible frame can end up partly or wholly outside the page, and showing it beside another form again only raises it where it is. A form that was once moved to fit a small page also keeps that place when it is next shown on a large one. Visible forms should follow changes of the page's size, return to their place when there is room again, and respect where the user has dragged them.

The web backend fits a frame to the page in `TForm::Show`, which passes `native_->place_` and the viewport to `FitOnto`, and in `TForm::ShowBeside`, which passes the viewport to `PlaceBeside`. Both read the viewport once. Nothing in these functions looks at it again while the form stays visible, although a browser window changes its size far more readily than a desktop does.

There is a second fault in the same code. `TNativeForm::Place` stores whatever rectangle it receives in `place_`, and `TForm::Show` both reads `place_` as the designed place and writes the fitted result back through `Place`. After one showing on a narrow page, the designed place is lost, so the comment on `TForm::Show` that promises the designed place where it fits is only true until the first time it does not fit.

Take a page of 1200 by 800 pixels at the origin and a frame at left 600, top 100, 500 wide and 400 high. It fits, so it is shown there. If the page narrows to 800, the present code does nothing, and the frame still spans 600 to 1100, with 300 pixels beyond the edge. With the new behaviour the frame moves to left 300, and when the page is 1200 wide again it goes back to left 600.

The same numbers show the second fault. If that form is first shown on the 800 pixel page, `FitOnto` gives left 300 and `place_` becomes 300. If it is closed and shown again at 1200, the present code starts from 300, finds that it fits, and leaves it there. Starting from a separately kept place, the second `Show` gives 600.

One rectangle therefore has to become three, because they answer different questions. `home_` is where the program wants the frame: the layout's place, or the place `ShowBeside` computed. `wanted_` is where the frame should be during the present showing whenever the page has room. `place_` remains the rectangle last given to the page, which is what I need to tell whether the frame has been moved since.

Dragging is the reason `wanted_` cannot simply be `home_`. `ShowBeside` asks the page for the other frame's rectangle through `web_form_rect` instead of trusting a stored one, which suggests that frames probably move without the program's doing. When the page changes size, `Refit` compares the frame's actual corner with `place_`. If they differ, the actual corner becomes the wanted one. In the example, a frame dragged to left 50 stays at 50 on the 800 pixel page, because it fits there, and it is not thrown back to 600 when the page widens.

I keep the dragged place out of `home_` on purpose. Today `Show` puts a frame at the stored place regardless of any dragging, and letting a page resize decide whether the user's position survives a close would be arbitrary. Only the corner is taken from the page, while the width and height come from `place_`, so following the page never resizes a frame.

For noticing the change, `EventLoop.h` does declare a `Resize` event kind, but which receiver the page posts it to would have to be checked in `dom.js`, and this work should not rest on a guess about that. A timer from `web::StartTimer` needs nothing new from the page. Its tick reads the viewport and returns at once when it equals `page_`. At four ticks a second this is little beside `RunUntil`, whose default tick is 10 ms.

The timer lives exactly as long as the frame is visible. `TNativeForm::Show` starts it only on the transition from hidden, so showing a visible form again does not start a second one. `Close` stops it after its early return for hidden frames, and the destructor stops it when a form is destroyed while still visible, since the callback captures `this`. Using `visible_` for this avoids assuming anything about which timer numbers are valid.

Moving a frame goes through `Place`, and that calls `ApplyAnchors`, which can lead to the form's `OnResize` handler. I run the tick's work inside `CallEvent`, the way `Close` already runs `OnClosed`, so that an exception from such a handler goes to the default error report and not through the event loop. `Refit` also skips `Place` when the fitted rectangle equals `place_`, so a page change that does not affect a frame causes no extra layout.

`ShowBeside` has two cases to settle. For a form that is already visible it currently skips placement entirely and only raises it. It should now call `Refit` first, so that choosing the command again right after a resize brings the frame into the page without waiting for the next tick. When the page has not changed, this does nothing and the frame is raised where it is, which is what the header promises.

For a hidden form, the other form's frame may itself be waiting for its next tick, and measuring against its old rectangle would place the new frame beside something about to move. So `other` is refitted first. The result of `PlaceBeside` becomes `home_`, which preserves today's effect that a later plain `Show` uses that place. It then passes through `Settle`, whose `FitOnto` should leave it alone, because `PlaceBeside` is documented to choose within the area.

I considered computing the beside placement again on every page change. That would mean remembering the other form, coping with its destruction, and ordering the updates between frames, and it could resize a window the user is reading. Sliding each frame on its own is simpler and keeps it reachable. The price is that two frames may overlap after the page has shrunk or grown, which choosing the command again does not undo while the second form stays open. A frame larger than the page keeps its top-left corner at the page's, by the contract of `FitOnto`.

A test should show a form, shrink the page, let the loop run past one tick and check that `web_form_rect` reports a frame inside the page, then widen the page and expect the original corner. It should do the same for a frame moved in between, expecting the moved corner. It should also close a form that was fitted to a narrow page, show it on a wide one and expect the layout's place. A last case should call `ShowBeside` on a visible form with an unchanged page and check that nothing moves.

@@ -19,6 +19,7 @@
     Registry()[frame_] = this;
   }
   ~TNativeForm() {
+    if (visible_) web::StopTimer(watch_);
     for (const int handler : handlers_) web::Forget(handler);
     web::Forget(handler_);
     Registry().erase(frame_);
@@ -41,7 +42,50 @@
     return {client[0], client[1]};
   }
 
+  // The page's visible area.
+  static TRect PageArea() {
+    int area[4] = {};
+    web_viewport(area);
+    return {area[0], area[1], area[2], area[3]};
+  }
+
+  // Where a frame is now: no longer where it was put, once the user has dragged it.
+  static TRect OuterOf(int frame) {
+    int outer[4] = {};
+    web_form_rect(frame, outer);
+    return {outer[0], outer[1], outer[2], outer[3]};
+  }
+
+  // Puts the frame at `wanted` where that fits in the page; otherwise moved, at the same size,
+  // just enough to fit.
+  void Settle(const TRect& wanted) {
+    wanted_ = wanted;
+    page_ = PageArea();
+    Place(FitOnto(wanted_, page_));
+  }
+
+  // Fits a visible frame to the page again if the page has changed its size: a frame the user
+  // has dragged stays where it is as far as it fits, any other goes for its wanted place.
+  void Refit() {
+    if (!visible_) return;
+    const TRect page = PageArea();
+    if (page == page_) return;
+    page_ = page;
+    const TRect now = OuterOf(frame_);
+    if (now.left != place_.left || now.top != place_.top) {
+      place_ = {now.left, now.top, place_.width, place_.height};
+      wanted_ = place_;
+    }
+    const TRect fitted = FitOnto(wanted_, page_);
+    if (fitted != place_) Place(fitted);
+  }
+
   void Show() {
+    if (!visible_) {
+      watch_ = web::StartTimer(kWatchMs, [this] {
+        CallEvent([this](TObject*) { Refit(); }, &form_);
+      });
+    }
     visible_ = true;
     shown_ = ++lastShown;
     web_form_show(frame_, 1);
@@ -51,6 +95,7 @@
 
   void Close() {
     if (!visible_) return;
+    web::StopTimer(watch_);
     visible_ = false;
     web_form_show(frame_, 0);
     CallEvent(
@@ -73,7 +118,13 @@
   std::vector<int> handlers_;
   std::string font_;
   std::string caption_;
-  TRect place_;
+  TRect home_;    // where the program wants the frame: the layout's place, or beside a form
+  TRect wanted_;  // where it goes while visible and the page has room: home_, or as dragged
+  TRect place_;   // where it was last put
+  TRect page_;    // the page's area it was last fitted to
+  // How often a visible frame looks whether the page has changed its size.
+  static constexpr int kWatchMs = 250;
+  int watch_ = 0;  // the timer that looks, running while the frame is visible
   bool visible_ = false;
   int shown_ = 0;
   static inline int lastShown = 0;
@@ -85,12 +136,6 @@
 
 TForm::TNativeForm& NativeOf(const TForm& form) {
   return *TForm::TNativeForm::Registry().at(FrameOf(form));
-}
-
-TRect Viewport() {
-  int area[4] = {};
-  web_viewport(area);
-  return {area[0], area[1], area[2], area[3]};
 }
 
 }  // namespace
@@ -153,25 +198,28 @@
 }
 
 void TForm::Show() {
-  // The designed place where the frame fits in the page; otherwise moved, at the same size,
-  // just enough to fit.
-  native_->Place(FitOnto(native_->place_, web::Viewport()));
+  // From the program's place each time, not from where a smaller page once moved the frame.
+  native_->Settle(native_->home_);
   native_->Show();
 }
 
 void TForm::ShowBeside(const TForm& other) {
-  if (!native_->visible_) {
-    int beside[4] = {};
-    web_form_rect(web::FrameOf(other), beside);
+  if (native_->visible_) {
+    native_->Refit();
+  } else {
+    // The other frame first goes where the page's present size lets it be.
+    other.native_->Refit();
+    const TRect beside = TNativeForm::OuterOf(web::FrameOf(other));
     // The frame's title bar and border, measured by placing it at its designed size.
     const TSize client =
-        native_->Place({beside[0], beside[1], outerSize_.width, outerSize_.height});
+        native_->Place({beside.left, beside.top, outerSize_.width, outerSize_.height});
     const TSize frame{outerSize_.width - client.width, outerSize_.height - client.height};
     const TBesidePlace placed =
-        PlaceBeside({beside[0], beside[1], beside[2], beside[3]},
+        PlaceBeside(beside,
                     {minimumClient_.width + frame.width, minimumClient_.height + frame.height},
-                    outerSize_, web::Viewport());
-    native_->Place(placed.rect);
+                    outerSize_, TNativeForm::PageArea());
+    native_->home_ = placed.rect;
+    native_->Settle(native_->home_);
   }
   native_->Show();
 }
@@ -205,7 +253,8 @@
 }
 
 void TForm::Place(int left, int top, TSize outer) {
-  native_->Place({left, top, outer.width, outer.height});
+  native_->home_ = {left, top, outer.width, outer.height};
+  native_->Place(native_->home_);
 }
 
 void TForm::SetTabOrder(const std::vector<TControl*>& chain) {
